Several setter tests for GameUtil would still pass if the setter under test did nothing. The string form of SetText is only tried on a hidden label that must keep its text, and ZeroLocation only gets a null object. SetParentSize is handed a real canvas without a child, yet nobody looks at that canvas afterwards. The tests should show that SetText (text and number), SetActive, SetLast, FillAmount and ZeroLocation change a target that is present, and that the canvas keeps its size. Otherwise a setter that stops working goes unnoticed.

The weak spot is easiest to see in the SetText checks. The test calls SetText(shown, 42) and SetText(hidden, "new"), then expects "42" on the shown label and "old" on the hidden one. The two calls differ in two ways at once: the label is shown or hidden, and the value is a number or a text. The "old" result is meant to prove that a hidden label is skipped, but it proves that only if the string overload writes to a shown label, and these lines never establish that.

Take a string overload with an empty body and an int overload that writes for itself. Under the present lines shown->text becomes "42" and hidden->text stays "old", so both expectations hold although the string overload is broken. If both labels get "new" first, shown->text stays "old" where "new" is expected, and the test fails at the right spot. The opposite fault hides as well: an int overload that ignores visibility would write "42" into the hidden label, and no present check gives the hidden label a number.

The direct remedy is to give both labels the same calls, first the text and then the number, and to compare both labels after each pair. Only visibility then differs between the two labels, so the "old" on the hidden one means what it is supposed to mean. I keep the existing expectations for "42" and "old". I could instead just swap the arguments, so that the shown label gets the text and the hidden one the number, but that would move the blind spot to the other overload.

The null calls have a related problem, and their comment is partly wrong. It says there is no target whose state could be compared, but SetParentSize(nullptr, canvas, 1, 1) receives a real canvas as the parent. The header promises that each setter does nothing when its target is absent, so a version that treated the missing child as having zero height and resized the canvas to the two offsets would break that promise. The present lines would accept it, because such a call returns without a crash.

I therefore remember canvas->rect().size() before the null calls and compare it after SetParentSize. RectTransform has no equality operator, while Vec2 has one, so the size is the natural value to compare, and it is also what SetParentSize is there to change. Taking the size from the canvas itself avoids assuming how createCanvas anchors it; a stretched rectangle may well report a size other than 1080 by 1920. The comment has to change too, so that it names this call as the exception.

SetActive is checked here in one direction only: the component form switches the shown label's object off. An overload that always switched off, whatever flag it got, would satisfy that. I switch the same object back on through the GameObject overload and expect activeSelf() to be true. This also exercises the object form on a live object, which probably no other check in these tests does.

With SetActive working on objects, I can close the argument about hidden labels. The test finds the "hidden" object, switches it on and sends "new" to the label below it, which must now accept the text. Before that the label holds "old", and afterwards it holds "new". The same label and the same string give different results, so the parent's active state is what decides, and not some other property of that label. This step belongs at the end, because the earlier checks need the parent switched off.

For the list, the present check moves the header to the end with BringToTop and looks only at the last child. SetLast is a separate helper and probably gets nothing but a null object elsewhere. After BringToTop the order is row-1, row-2, header. Calling SetLast on row-1 has to give row-2, header, row-1. I compare all three positions, so a version that swapped two children instead of moving one would fail too: swapping row-1 with the header gives header, row-2, row-1. The size is asserted first, so indexing cannot run past the end.

FillAmount and ZeroLocation get a small test with its own scene, since they need an Image and a displaced object that the other scenes have no use for. The Image starts at a fillAmount of 1, and 0.25 is neither that default nor a limit of the range, so the value can only come from the call. The object starts at position (30, -40, 5) with a rotation of 90 degrees about z. An empty ZeroLocation leaves both as they are and fails, whereas the real one has to bring both back to a zero Vec3.

All of these expectations follow from what GameUtil.h and the engine headers say about the setters, so they should hold with the program as it stands, and GameUtil itself needs no change. The widgets header already brings in Image and the engine's vector types, so no new include is needed for them. Most of the checks rule out a setter that does nothing, while those on the skipped label and on the canvas size rule out one that acts where it must not; the present ones let faults of both kinds through.

@@ -197,13 +197,20 @@
   auto* shown = canvas->find("shown")->getComponent<engine::Label>();
   auto* hidden = canvas->find("hidden/text")->getComponent<engine::Label>();
 
+  // Both labels get the same calls. Otherwise an overload that never writes would look just like
+  // one that skips the hidden label.
+  GameUtil::SetText(shown, "new");
+  GameUtil::SetText(hidden, "new");
+  EXPECT_EQ(shown->text, "new");
+  EXPECT_EQ(hidden->text, "old");
   GameUtil::SetText(shown, 42);
-  GameUtil::SetText(hidden, "new");
+  GameUtil::SetText(hidden, 42);
   EXPECT_EQ(shown->text, "42");
   EXPECT_EQ(hidden->text, "old");
 
-  // These calls pass by returning without a crash, as there is no target whose state could be
-  // compared.
+  // Most of these calls pass by returning without a crash, as there is no target whose state could
+  // be compared. SetParentSize is the exception: it is given a canvas, which has to keep its size.
+  const engine::Vec2 canvasSize = canvas->rect().size();
   GameUtil::SetText(nullptr, "x");
   // The casts select the overload, since a bare nullptr would fit GameObject* and Component*
   // equally well.
@@ -215,11 +222,20 @@
   GameUtil::ZeroLocation(nullptr);
   GameUtil::RemoveAllChildren(nullptr);
   GameUtil::SetParentSize(nullptr, canvas, 1, 1);
+  EXPECT_EQ(canvas->rect().size(), canvasSize);
   EXPECT_EQ(GameUtil::FindContains(nullptr, "x"), nullptr);
 
   // Given a component, SetActive switches the object that carries it.
   GameUtil::SetActive(shown, false);
   EXPECT_FALSE(shown->gameObject().activeSelf());
+  // Given the object itself, it switches that object, here back on.
+  GameUtil::SetActive(&shown->gameObject(), true);
+  EXPECT_TRUE(shown->gameObject().activeSelf());
+
+  // Once its parent is switched on, the label that was skipped above takes a text as well.
+  GameUtil::SetActive(canvas->find("hidden"), true);
+  GameUtil::SetText(hidden, "new");
+  EXPECT_EQ(hidden->text, "new");
 }
 
 TEST(GameUtilSetters, childrenAreFoundByPrefixAndRemovedTogether) {
@@ -236,9 +252,38 @@
   GameUtil::BringToTop(list->findChild("header"));
   EXPECT_EQ(list->children().back()->name(), "header");
 
+  // SetLast moves a child to the end too, and the other two keep their order.
+  GameUtil::SetLast(list->findChild("row-1"));
+  ASSERT_EQ(list->children().size(), 3u);
+  EXPECT_EQ(list->children()[0]->name(), "row-2");
+  EXPECT_EQ(list->children()[1]->name(), "header");
+  EXPECT_EQ(list->children()[2]->name(), "row-1");
+
   GameUtil::RemoveAllChildren(list);
   t.frames();
   EXPECT_TRUE(list->children().empty());
+}
+
+TEST(GameUtilSetters, fillAmountAndLocationReachTheirTarget) {
+  TestEngine t;
+  t.open("Home", [](Scene& s) {
+    GameObject& bar = engine::createCanvas(s).addChild("bar");
+    bar.addComponent<engine::Image>();
+    // The bar starts moved and turned, so that a ZeroLocation without effect would show.
+    bar.transform().localPosition = {30, -40, 5};
+    bar.transform().localEulerAngles = {0, 0, 90};
+  });
+  GameObject* bar = GameUtil::GetTopCanvas()->findChild("bar");
+  auto* image = bar->getComponent<engine::Image>();
+
+  // An image starts full, so a quarter can only come from the call.
+  ASSERT_FLOAT_EQ(image->fillAmount, 1);
+  GameUtil::FillAmount(image, 0.25f);
+  EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
+
+  GameUtil::ZeroLocation(bar);
+  EXPECT_EQ(bar->transform().localPosition, engine::Vec3{});
+  EXPECT_EQ(bar->transform().localEulerAngles, engine::Vec3{});
 }
 
 TEST(GameUtilSetters, parentHeightFollowsItsLaidOutChild) {
